The shadowed sprite tests accept too much where the colour adjustment and the one-entry cache are concerned. A coloured sprite passes as soon as more than half of its pixels differ from the plain picture, and a translucent pixel is checked for its alpha alone. The check for a reused sprite compares an address whose storage nothing keeps alive, and width and height only ever change together. The tests should state the exact colours expected, cover clamping and an untouched shadow, and show that the image, width or height alone brings a fresh sprite, so that a wrong result fails.

The test ColourPassWorksOnAPrivateCopyAndOnlyOnce asks for the knob with brightness 0.86 and contrast 1.1 and then counts the opaque pixels that differ from the scaled picture. It passes when that count is above 61 * 61 / 2, which is 1860. The count proves that something happened to the colours, but not that the right thing happened. If the two factors were swapped on their way into the colour function, most pixels would still differ and the test would still pass.

The same test has a lifetime mistake. Its comment says that first holds a reference to the pixel storage until the test ends. I know that Result::image is declared as const juce::Image&, so it is a C++ reference to the image inside the ShadowedSprite and not a counted handle of its own. After a rebuild, first.image simply names the new sprite, and the old storage can be freed.

That matters for the comparison with firstPixels. If the second request wrongly rebuilt the sprite, the raw pointer would dangle, and a new allocation could in principle land on the same address and make the comparison pass. Whether that can happen depends on the order in which the rebuild allocates and releases, which I would still have to check. A test should not depend on that order, so I keep a juce::Image by value. Copying a juce::Image shares the pixels and holds a count on them, so the address stays taken.

For the colours, I want the expected picture to come from adjustBrightnessContrast itself, applied to a private copy of the scaled image. The function is tested separately on tiny images, so it is a fair reference. The alternative is to write out expected values for knob pixels by hand, but those depend on the resampling and would tie the test to the artwork. Comparing with the function's output checks that the sprite passes the right values in the right order.

Only fully opaque pixels can be compared word for word, because the shadow shows through a translucent edge pixel. The sprite test already has a loop for this, with a guard that more than half of the picture is opaque. I need the same comparison in three more places, so I move it into a helper, expectPictureInSprite. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the calling test stops as it does today.

The old count of changed pixels stays. It still says something that the new comparison does not: the colour pass really alters the knob, so the reference is not accidentally equal to the input.

The cache key also needs finer cases. The present test moves from 61 x 61 to 62 x 62, so a key that ignored the height would still rebuild because of the width, and the other way round. The header says that the sprite is rebuilt when the image or the pixel size changes. I therefore make an earlier request that differs from redFader at 40 x 84 in one part only: whiteFader at the same size, a width of 41, or a height of 85.

In each of those cases the later request is the same, so the expectations are fixed: a margin of 5, a sprite of 50 x 94 and the red fader's own opaque pixels. The earlier request uses knobShadow at density 1.0, for which the test expects a margin of 7. A margin carried over from it would therefore show up as a wrong number. The earlier image is held by value, so the check for different storage is sound as well.

The shadow itself should not react to the colour pass. Since the adjustment keeps alpha, a neutral and a coloured sprite of the same knob must agree in alpha at every pixel. Beyond the picture's right and bottom edges only shadow can appear, so there I compare the stored words directly. I also require that at least one of those words is non-zero, because otherwise two empty strips would satisfy the comparison.

The direct colour test leaves a gap at alpha 128, where it asks only that alpha survives and gives lost precision as the reason. That precision can be bounded. One step of a stored channel is about 2 straight units at this alpha, so a tolerance of 4 allows for rounding on the way in and out. The function is documented to work with alpha divided out, and that is what the case should pin down.

Take the pixel (200, 100, 0, 128) with brightness 0.86 and contrast 1.1. With alpha divided out, red becomes about 178 and green about 84, as for the opaque pixel. If the function worked on the stored channel values of about 100 and 50 instead, red would read back as roughly 167 and green as roughly 71. Under the present lines that mistake passes, because alpha is still 128. Under the new lines both channels miss the tolerance of 4.

Opaque greys let me cover the settings at which the formula is easy to follow. Neutral values must return 0, 60, 200 and 255 unchanged. Brightness 2 takes 60 to 120 and pushes 200 to the clamp at 255. Contrast 1.5 takes 60 to 26.25 and 200 to 236.25, which round to 26 and 236, while 0 and 255 leave the range and clamp. I avoid contrast 2 because every whole level then falls exactly halfway between two results, and the test would depend on how ties are rounded.

Contrast 0 is the remaining edge. Every input collapses to mid-grey, which is 127.5, and that is again a tie at brightness 1. With brightness 0.8 the result is 102 for all four greys, so the case shows that contrast pivots about the middle and that brightness follows it.

The test for a missing image starts from a fresh ShadowedSprite, so there is nothing in it that could be left over. I request redFader at the same 40 x 84 first and confirm that it is there. The later request with the unknown image value must then give a sprite of 50 x 94 in which every alpha is 0. The dimensions are the same both times, so a sprite returned from the cache fails on its pixels.

@@ -4,7 +4,8 @@
  * request a sprite use the fixture's image cache, from which get() takes the scaled picture.
  * Comparing a sprite with that same cache shows where the picture sits inside the margin and
  * whether the cached original stayed unaltered. The colour function is also tested directly, on
- * tiny images whose results can be worked out by hand.
+ * tiny images whose results can be worked out by hand, and then serves as the reference for the
+ * coloured sprite.
  */
 #include "ui/ShadowedSprite.h"
 
@@ -31,6 +32,23 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return ((const juce::PixelARGB*)data.getPixelPointer (x, y))->getNativeARGB();
+}
+
+// Checks that every fully opaque pixel of the picture stands bit for bit in the sprite, inside the
+// margin. Translucent edge pixels are left out, because the shadow beneath shows through them.
+void expectPictureInSprite (const juce::Image& sprite, int margin, const juce::Image& picture)
+{
+    int opaque = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() == 255)
+            {
+                ++opaque;
+                ASSERT_EQ (raw (sprite, x + margin, y + margin), raw (picture, x, y)) << x << ", " << y;
+            }
+    // Guards against an empty comparison: with no opaque pixels the loop above would pass without
+    // checking anything.
+    EXPECT_GT (opaque, picture.getWidth() * picture.getHeight() / 2);
 }
 
 // An input shadow and scale with the geometry expected from them. In each row of the table the
@@ -102,19 +120,7 @@
 
         const auto& scaled = images.get (c.image, c.width, c.height);
         const int p = c.margin;
-        int opaque = 0;
-        // Only fully opaque pixels are compared, because a translucent edge pixel lets the shadow
-        // beneath it show through and so differs from the scaled image.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (scaled.getPixelAt (x, y).getAlpha() == 255)
-                {
-                    ++opaque;
-                    ASSERT_EQ (raw (result.image, x + p, y + p), raw (scaled, x, y)) << x << ", " << y;
-                }
-        // Guards against an empty comparison: with no opaque pixels the loop above would pass
-        // without checking anything.
-        EXPECT_GT (opaque, c.width * c.height / 2);
+        ASSERT_NO_FATAL_FAILURE (expectPictureInSprite (result.image, p, scaled));
 
         // Nothing above or left of the control; shadow below and right of it, at most half black.
         int maxBelow = 0, maxRight = 0;
@@ -140,6 +146,42 @@
     }
 }
 
+// An earlier request that differs from redFader at 40 x 84 in one part of the key.
+struct KeyCase
+{
+    const char* part;
+    Image image;
+    int width;
+    int height;
+};
+
+TEST_F (ShadowedSpriteTest, ImageWidthOrHeightAloneRebuildsTheSprite)
+{
+    const KeyCase cases[] = {
+        {"image", Image::whiteFader, 40, 84},
+        {"width", Image::redFader, 41, 84},
+        {"height", Image::redFader, 40, 85},
+    };
+    const auto& scaled = images.get (Image::redFader, 40, 84);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.part);
+        ShadowedSprite sprite;
+        // Held by value, so its storage cannot be reused. Its margin is 7, so a margin carried over
+        // to the next sprite would show.
+        const juce::Image earlier =
+            sprite.get (images, c.image, c.width, c.height, sv::design::knobShadow, 1.0f, 1.0f, 1.0f).image;
+        ASSERT_EQ (earlier.getWidth(), c.width + 2 * 7);
+
+        const auto result = sprite.get (images, Image::redFader, 40, 84, sv::design::faderShadow, 0.4f, 1.0f, 1.0f);
+        EXPECT_NE (result.image.getPixelData(), earlier.getPixelData());
+        ASSERT_EQ (result.margin, 5);
+        ASSERT_EQ (result.image.getWidth(), 50);
+        ASSERT_EQ (result.image.getHeight(), 94);
+        ASSERT_NO_FATAL_FAILURE (expectPictureInSprite (result.image, result.margin, scaled));
+    }
+}
+
 TEST_F (ShadowedSpriteTest, ColourPassWorksOnAPrivateCopyAndOnlyOnce)
 {
     // A juce::Image copy shares its pixels, so without createCopy the later check would compare
@@ -147,9 +189,10 @@
     const auto before = images.get (Image::knob, 61, 61).createCopy();
     ShadowedSprite sprite;
     const auto first = sprite.get (images, Image::knob, 61, 61, sv::design::knobShadow, 61.0f / 153.0f, 0.86f, 1.1f);
-    // The address of the pixel storage identifies the sprite. It stays valid, and cannot be reused
-    // by a newly built sprite, because first holds a reference to it until the test ends.
-    const auto* firstPixels = first.image.getPixelData();
+    // The address of the pixel storage identifies the sprite. first.image only refers to the image
+    // inside sprite and would follow a rebuild, so a juce::Image copy, which shares the pixels,
+    // keeps the first storage alive and its address taken until the test ends.
+    const juce::Image kept = first.image;
 
     const auto& scaled = images.get (Image::knob, 61, 61);
     int changed = 0;
@@ -162,10 +205,15 @@
                 ++changed;
         }
     EXPECT_GT (changed, 61 * 61 / 2) << "the colour pass did not reach the sprite";
+    // A changed pixel may still be a wrong one: the picture must be what the colour function makes
+    // of the scaled image with the same two values.
+    auto expected = before.createCopy();
+    sv::ui::adjustBrightnessContrast (expected, 0.86f, 1.1f);
+    ASSERT_NO_FATAL_FAILURE (expectPictureInSprite (first.image, first.margin, expected));
 
     // The key is the image and the size: another shadow or colour alone returns the first sprite.
     const auto again = sprite.get (images, Image::knob, 61, 61, {40.0f, 9.0f}, 3.0f, 1.0f, 1.0f);
-    EXPECT_EQ (again.image.getPixelData(), firstPixels);
+    EXPECT_EQ (again.image.getPixelData(), kept.getPixelData());
     EXPECT_EQ (again.margin, first.margin);
 
     // One pixel more in each direction changes the key, so the sprite is rebuilt and its stored
@@ -173,6 +221,33 @@
     const auto bigger = sprite.get (images, Image::knob, 62, 62, sv::design::knobShadow, 62.0f / 153.0f, 0.86f, 1.1f);
     EXPECT_EQ (bigger.image.getWidth(), 62 + 2 * bigger.margin);
     EXPECT_EQ (sprite.width, 62);
+    EXPECT_NE (bigger.image.getPixelData(), kept.getPixelData());
+}
+
+TEST_F (ShadowedSpriteTest, ColourPassLeavesTheShadowAndAllAlphaAlone)
+{
+    ShadowedSprite plainSprite, colouredSprite;
+    const auto plain = plainSprite.get (images, Image::knob, 153, 153, sv::design::knobShadow, 1.0f, 1.0f, 1.0f);
+    const auto coloured =
+        colouredSprite.get (images, Image::knob, 153, 153, sv::design::knobShadow, 1.0f, 0.86f, 1.1f);
+    ASSERT_EQ (coloured.margin, plain.margin);
+    ASSERT_EQ (coloured.image.getBounds(), plain.image.getBounds());
+
+    // Right of and below the picture there is only shadow, so the whole words must agree there.
+    const int end = plain.margin + 153;
+    int shadowed = 0;
+    for (int y = 0; y < plain.image.getHeight(); ++y)
+        for (int x = 0; x < plain.image.getWidth(); ++x)
+        {
+            const int alpha = plain.image.getPixelAt (x, y).getAlpha();
+            ASSERT_EQ (coloured.image.getPixelAt (x, y).getAlpha(), alpha) << x << ", " << y;
+            if (x >= end || y >= end)
+            {
+                ASSERT_EQ (raw (coloured.image, x, y), raw (plain.image, x, y)) << x << ", " << y;
+                shadowed += alpha > 0 ? 1 : 0;
+            }
+        }
+    EXPECT_GT (shadowed, 0);
 }
 
 TEST (ShadowedSpriteColours, ContrastAboutMidGreyThenBrightnessKeepsAlpha)
@@ -193,16 +268,59 @@
     EXPECT_EQ (image.getPixelAt (2, 0).getAlpha(), 0);
 
     juce::Image half (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
-    // At alpha 128 the stored colour is premultiplied and loses precision, so the test asks only
-    // that alpha comes through unchanged.
+    // At alpha 128 the stored colour is premultiplied and one stored step is about 2 straight ones,
+    // hence the tolerance. The same 178 and 84 as above are due, since alpha is divided out first;
+    // working on the stored values would give about 167 and 71.
     half.setPixelAt (0, 0, juce::Colour::fromRGBA (200, 100, 0, 128));
     sv::ui::adjustBrightnessContrast (half, 0.86f, 1.1f);
     EXPECT_EQ (half.getPixelAt (0, 0).getAlpha(), 128);
+    EXPECT_NEAR (half.getPixelAt (0, 0).getRed(), 178, 4);
+    EXPECT_NEAR (half.getPixelAt (0, 0).getGreen(), 84, 4);
+    EXPECT_EQ (half.getPixelAt (0, 0).getBlue(), 0);
+}
+
+// Two settings with the levels expected from the opaque greys 0, 60, 200 and 255.
+struct ColourCase
+{
+    float brightness;
+    float contrast;
+    int expected[4];
+};
+
+TEST (ShadowedSpriteColours, OpaqueGreysFollowBothSettingsAndClampAtBlackAndWhite)
+{
+    const int greys[] = {0, 60, 200, 255};
+    const ColourCase cases[] = {
+        {1.0f, 1.0f, {0, 60, 200, 255}},
+        {2.0f, 1.0f, {0, 120, 255, 255}},
+        {1.0f, 1.5f, {0, 26, 236, 255}},    // 60 -> 26.25 and 200 -> 236.25
+        {0.8f, 0.0f, {102, 102, 102, 102}}, // only mid-grey is left: 127.5 * 0.8
+    };
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 4, 1, true, juce::SoftwareImageType());
+        for (int x = 0; x < 4; ++x)
+        {
+            const auto level = (juce::uint8)greys[x];
+            image.setPixelAt (x, 0, juce::Colour::fromRGBA (level, level, level, 255));
+        }
+        sv::ui::adjustBrightnessContrast (image, c.brightness, c.contrast);
+        for (int x = 0; x < 4; ++x)
+        {
+            const auto level = (juce::uint8)c.expected[x];
+            EXPECT_EQ (image.getPixelAt (x, 0), juce::Colour::fromRGBA (level, level, level, 255))
+                << greys[x] << " at " << c.brightness << ", " << c.contrast;
+        }
+    }
 }
 
 TEST_F (ShadowedSpriteTest, AMissingImageGivesATransparentSpriteOfTheNewSize)
 {
     ShadowedSprite sprite;
+    // A real picture of the same size comes first, so anything left over from it would show below.
+    const auto filled = sprite.get (images, Image::redFader, 40, 84, sv::design::faderShadow, 0.4f, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectPictureInSprite (filled.image, filled.margin, images.get (Image::redFader, 40, 84)));
     // The cast value matches no image. With a margin of 5 the sprite must still measure 40 + 10 by
     // 84 + 10, without even a shadow.
     const auto result = sprite.get (images, (Image)99, 40, 84, sv::design::faderShadow, 0.4f, 1.0f, 1.0f);
